The keyboard tests of the input layer have no way to send a key repeat: the check described as auto-repeat sends a fresh key-down instead. `hotkeyKeys` and `hotkeyPressTick`, which tell the log which keys form a hotkey and when it was pressed, are not tested at all.

Please send a real repeat in the held-key test. Also cover the default and bound keys of the hotkeys, the press tick of a two-key hotkey, a repeat not counting as a press, and the press tick ignoring the input guard. Otherwise wrong press ticks could reach the log unnoticed.

The fixture can produce two kinds of keyboard message. `down()` passes 0 for both of the last two arguments of `onKeyboardMessage`, and `up()` passes 1 for both. Those arguments are `was_down_before` and `is_up_now`, so a key that was already down and is still down, which is what Windows sends while a key is held, has no helper. The held-key test shows the gap: its comment says that auto-repeat refreshes the stamp, but the line calls `down(kVkA)`, which is a first press.

The difference matters because the input layer separates the two cases. `isKeyHeld` counts from the last key-down message of any sort, while `hotkeyPressTick` is declared to return 0 when the message that completed the hotkey is a key repeat. A test that can only send fresh presses cannot tell these rules apart. I therefore want a third helper, `repeat()`, that passes 1 for `was_down_before` and 0 for `is_up_now`.

I considered `sim.keyDown` with its repeat flag, since the simulator offers it. However, this fixture calls the handler directly and never starts the plug-in, so the simulator probably has no registered handler to deliver the message to. A helper beside `down()` and `up()` keeps one route for all messages. Giving `down()` a boolean parameter would also work, but `repeat(kVkA)` reads better at the call site than `down(kVkA, true)`.

In the held-key test the repeat arrives when the last key-down is 5000 ms old and the key has dropped out. Today `was_down_before` is 0 there, so the check only shows that a second fresh press counts as held. With `repeat(kVkA)` the argument is 1, and the same `EXPECT_TRUE(isKeyHeld(kVkA))` shows that a repeat renews the window. Nothing is lost, because the first `down(kVkA)` of that test already covers a fresh press.

`hotkeyKeys` needs two situations. With both primaries at -1 the lock hotkey must be L and the unlock hotkey U, each with -1 as its second key. With the lock hotkey bound to A plus Control, the result must be exactly those two codes, while the unlock hotkey keeps U and -1. That last part catches a mix-up of the `lock` argument. I leave out a default primary combined with a bound second key, because the declaration does not say clearly what `second` should be then.

For `hotkeyPressTick` a two-key hotkey is the most telling case, because the tick must belong to the message that completes the pair. The simulator's clock starts at 3600000. A goes down at that tick, and the result must be 0 because Control is still up. Control follows 20 ms later, so the result must be 3600020. Asked again at 3600040 it must still be 3600020, which rules out an implementation that returns the time of the query. Releasing A must bring it back to 0.

The repeat case uses U with no earlier press, so its only message is a repeat. The key must read as held and the press tick must still be 0. I choose this over a press followed by a repeat because the expectation then follows directly from the declaration: no fresh key-down exists that could have completed the hotkey. The `isKeyHeld` check beside it matters, since without it a handler that discarded repeats would also give 0.

The guard belongs in the existing guard test, where the F9 toggle has just stamped it and U goes down at the same tick. That test advances 5000 ms first, so the tick is 3605000, and `hotkeyPressTick(false)` must return it straight away. One thousand milliseconds later `isUnlockHotkeyDown()` is still false, so the test shows that the guard holds back the action but not the press tick. The query is declared to ignore the input guard, so the later checks should be unaffected. The opening comment should also mention the new subjects.

@@ -1,6 +1,6 @@
 // Keyboard tests of the input layer against the simulator's clock: held and
-// released windows, the toggle, the hotkey guard, two-key combinations and
-// the 8-bit primary keys.
+// released windows, the toggle, the hotkey guard, two-key combinations, the
+// 8-bit primary keys, key repeats and the tick of a hotkey press.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -26,6 +26,8 @@
     // a release.
     void down(int vk) { onKeyboardMessage(static_cast<std::uint32_t>(vk), 1, 0, 0, 0, 0, 0); }
     void up(int vk) { onKeyboardMessage(static_cast<std::uint32_t>(vk), 1, 0, 0, 0, 1, 1); }
+    // The key-down Windows sends again while a key is held: down before and still down.
+    void repeat(int vk) { onKeyboardMessage(static_cast<std::uint32_t>(vk), 1, 0, 0, 0, 1, 0); }
     // Moves the clock by exactly `ms` (frames of 1 ms).
     void advance(std::uint32_t ms) {
         // The frame length is set on every call, so each frame run here adds exactly one tick to
@@ -47,7 +49,7 @@
     EXPECT_TRUE(isKeyHeld(kVkA));
     advance(1);
     EXPECT_FALSE(isKeyHeld(kVkA)) << "5000 ms after the last key-down the key no longer counts";
-    down(kVkA);  // auto-repeat refreshes the stamp
+    repeat(kVkA);  // auto-repeat refreshes the stamp
     EXPECT_TRUE(isKeyHeld(kVkA));
     // A release ends the held state at once, whatever the age of the last key-down.
     up(kVkA);
@@ -197,6 +199,8 @@
     up(kVkF9);  // the default menu toggle: an action that stamps the guard
     ASSERT_TRUE(isMenuToggleRequested());
     down(kVkU);
+    // The guard holds back the action, not the tick of the press.
+    EXPECT_EQ(hotkeyPressTick(false), sim.now());
     // U is pressed at the toggle's tick T. Re-pressed at T+1000 it is still held back, and one
     // tick later it reads as down with no new key-down.
     advance(1000);
@@ -204,6 +208,44 @@
     EXPECT_FALSE(isUnlockHotkeyDown());
     advance(1);
     EXPECT_TRUE(isUnlockHotkeyDown());
+}
+
+TEST_F(InputTest, HotkeyKeysAreTheDefaultsOrTheBoundKeys) {
+    settings.lock = -1;
+    settings.unlock = -1;
+    EXPECT_EQ(hotkeyKeys(true).first, kVkL);
+    EXPECT_EQ(hotkeyKeys(true).second, -1) << "no second key";
+    EXPECT_EQ(hotkeyKeys(false).first, kVkU);
+    EXPECT_EQ(hotkeyKeys(false).second, -1) << "no second key";
+
+    // Binding the lock hotkey leaves the unlock hotkey as it was.
+    settings.lock = kVkA;
+    settings.lock_2_optional = kVkControl;
+    EXPECT_EQ(hotkeyKeys(true).first, kVkA);
+    EXPECT_EQ(hotkeyKeys(true).second, kVkControl);
+    EXPECT_EQ(hotkeyKeys(false).first, kVkU);
+    EXPECT_EQ(hotkeyKeys(false).second, -1);
+}
+
+TEST_F(InputTest, HotkeyPressTickIsThatOfTheKeyDownCompletingTheHotkey) {
+    settings.lock = kVkA;
+    settings.lock_2_optional = kVkControl;
+    down(kVkA);
+    EXPECT_EQ(hotkeyPressTick(true), 0u) << "one of the two keys";
+    advance(20);
+    down(kVkControl);
+    const std::uint32_t completed = sim.now();
+    EXPECT_EQ(hotkeyPressTick(true), completed);
+    advance(20);
+    EXPECT_EQ(hotkeyPressTick(true), completed) << "the message's tick, not the query's";
+    up(kVkA);
+    EXPECT_EQ(hotkeyPressTick(true), 0u);
+
+    // The only message of U is a repeat: the key is held, but no press is known.
+    settings.unlock = -1;
+    repeat(kVkU);
+    EXPECT_TRUE(isKeyHeld(kVkU));
+    EXPECT_EQ(hotkeyPressTick(false), 0u);
 }
 
 TEST_F(InputTest, NavigationReportsHeldKeysAndLeavesMissingOutputsAlone) {
